After the race is over, a flick of the left stick can still throw the craft into a new flip, roll or sub-dive. Such flicks should start no new trick in the post-race mode, so that a finished craft settles. A trick already under way when the race ends should not be cut off by the finish.

ControlCraft receives a CraftControlMode, but the decision about starting a trick does not look at it. Step 2 turns want into cTrickID_None in one case only: want differs from craftTrickState, it lies between cTrickID_ForwardFlip and cTrickID_RollLeft, and CanInitiateAirTrick is false. A new flip or roll is therefore accepted after the race whenever the craft is high enough, and cTrickID_SubDive lies outside that range, so it passes without any check. Throttle, steering and rider shift are probably neutral in cCCM_PostRace already, which leaves the tricks as the odd way to keep playing with a finished craft.

Step 2 is the right place for the rule, because it already separates a new trick from the one in progress. I put the question in a local helper, CanStartTrick, which answers false for cCCM_PostRace and otherwise applies the same air test as today. The simpler alternative is to ignore leftJoyFlickID after the race. That would also drop a flip at the moment the race ends, perhaps with the craft upside down, so I prefer to refuse only a change of trick.

Take cFlickDown with craftTrickState at cTrickID_None and CanInitiateAirTrick true. Today want stays cTrickID_BackFlip in every mode. With the new check it becomes cTrickID_None in cCCM_PostRace and stays cTrickID_BackFlip in cCCM_Race. If craftTrickState is already cTrickID_BackFlip when the mode changes, want equals it, the helper is not consulted, and the flip goes on while the flick lasts.

Refusing a trick leads into step 3 in the same way as a failed air test does, so a craft whose trick has ended can still go to recovery or lift-off. One consequence is that a held flick which begins to ask for a different trick after the race is refused too, since that is also a new trick. A test should pin down a refused flip and a refused sub-dive in cCCM_PostRace, a roll carried across the change of mode, and unchanged results in cCCM_PreRace and cCCM_Race.

@@ -46,6 +46,17 @@
 bool InWater(const OndelEngine::WaterCraft* craft) {
   const OndelEngine::CraftStateRelativeToWater s = craft->GetCraftVsWater();
   return s == OndelEngine::cWS_FullySubmerged || s == OndelEngine::cWS_PartiallySubmerged;
+}
+
+// Whether the stick may start trick s now. Asked only for a change of trick: one that is under way
+// when the race ends goes on for as long as its flick does.
+bool CanStartTrick(const OndelEngine::WaterCraft* craft, CraftController::CraftControlMode mode,
+                   CraftController::CraftTrickState s) {
+  if (mode == CraftController::cCCM_PostRace) return false;
+  // Flips and rolls need air under the craft.
+  if (s >= CraftController::cTrickID_ForwardFlip && s <= CraftController::cTrickID_RollLeft)
+    return craft->CanInitiateAirTrick();
+  return true;
 }
 
 }  // namespace
@@ -247,10 +258,8 @@
     case cFlickDown: want = cTrickID_BackFlip; break;
     default: break;
   }
-  // 2. A new flip or roll only in the air.
-  if (want != craftTrickState && want >= cTrickID_ForwardFlip && want <= cTrickID_RollLeft &&
-      !craft->CanInitiateAirTrick())
-    want = cTrickID_None;
+  // 2. A new flip or roll only in the air, and no new trick at all after the race.
+  if (want != craftTrickState && !CanStartTrick(craft, mode, want)) want = cTrickID_None;
   // 3. What follows a trick the stick no longer asks for.
   if (want == cTrickID_None && craftTrickState != cTrickID_None) {
     // Recovery outranks lift-off and renews itself on each call until IsCatSafe is true.
